Brazilian CNPJs may now contain letters in their first twelve characters, and the access key routines are declared to accept them. The tests only use all-digit issuers, and one comment still says that non-digits are ignored. A regression for an issuer with letters would therefore go unnoticed. Add tests for such issuers: the CNPJ check, normalisation and form, the key's check digit, the verification and reading of a key, the positions where letters are allowed, and the acceptance or refusal of a received key. Also cover a key whose issuer CNPJ is wrong, and correct the outdated comment.

The access key routines are declared to take an issuer CNPJ with letters in its first twelve characters, where each letter counts as its ASCII code minus 48. The expectations I am extending are built on digits. The `ConferirCNPJ` lines around the empty-text case use 11222333000181-style numbers, and the table of check digits uses strings of zeros with a single digit changed. Nothing in those lines would notice if letters stopped counting.

The table even suggests the opposite rule. Its "NFe-" row carries the comment "non-digits are ignored", which holds for the prefix and the hyphen but not for a letter inside the issuer. Someone who trusts that comment could simplify `CalcularDVChave` into a digit filter, and the row would stay green. I want the comment to say what the row really shows, and I want neighbouring rows that contradict the wrong reading.

The clearest example is six zeros, an A and thirty-six zeros. If letters were ignored, only 42 characters would remain, so the result would be false with digit 0. With the declared rule, A is 17 and stands at the seventh position, which has weight 6. The sum is 102, the remainder modulo 11 is 3, and the digit is 8. The present rows give no hint of which behaviour is in force, while the new row accepts only true and 8.

I add a second row with Z at position 18, the last one that may hold a letter. Z is 42 and the weight there is 3, so the sum is 126, the remainder is 5 and the digit is 6. Together the two rows fix both ends of the alphabet and both ends of the range of positions. A row with a lower-case a, which must also give 8, covers the promise that letters are read in any case.

For whole keys I need one realistic value. I take the CNPJ 12ABC34501DE35, whose check digits I can confirm by hand: the first weighted sum is 459 with remainder 8, which gives 3, and the second is 424 with remainder 6, which gives 5. I assemble the key from its fields as separate literals, so that a reader can see the state, the month, the issuer and the rest without counting characters.

The check digit of that key is written out as a literal 3 and not computed by the test. Its first 43 characters add up to 844, which leaves 8 modulo 11, and 11 minus 8 is 3. If the constant were filled in by `CalcularDVChave`, the positive cases would only compare the routine with itself. A fixed value lets the table row and `ConferirChave` be checked against an independent calculation.

Altered keys are different, because there the aim is to isolate one fault. A key with a wrong issuer would be refused for its check digit alone, and the test would prove nothing about the issuer. The helper `TrocarNaChave` therefore replaces a piece of the key and appends a matching check digit. The month 13 and state 99 cases follow the same idea, but they do it inline. I leave the state case as it stands and add the issuer case in the same form.

That issuer case is a gap for plain digits too. `ConferirChave` is declared to require a valid issuer CNPJ, yet the surrounding lines isolate only the month and the state. I put 11222333000182, which `ConferirCNPJ` already refuses, into the good key and recompute the key's digit, so the issuer is the only fault left. The same key with 11222333000181 must pass. This control shows that the refusal comes from the issuer and not from the way the key is put together.

`ChaveInvalida` is narrower than `ConferirChave`: it is declared to look at the length, the allowed characters and the key's own check digit. When I turn the A of the example issuer into B and recompute the key's digit, `ConferirChave` must say no while `ChaveInvalida` must return an empty text. I pin that difference deliberately, because merging the two checks would change which received keys are accepted.

Positions deserve their own table, since off-by-one mistakes are easy there. Letters are allowed at positions 7 to 18, counted from 1, while the test replaces characters by index from 0. A Z at index 6 or 17 must therefore give 0, and an A at index 5 or 18 must give 6 or 19. A lower-case a at index 8 gives 9, because `CaractereInvalidoNaChave` takes upper-case letters only. With two bad characters, the first position is the one reported.

For received keys I check that lower case is read as upper case and that `ChaveConferida` returns the normalised form. The refused ones are a key of 43 characters, one of 45, one with check digit 4 where 3 is right, and two with a letter outside the permitted positions but a matching check digit. I check only that the reason is not empty and do not compare its wording, because the exact phrases are not promised by the declaration.

For the exception I use `EXPECT_ANY_THROW` and not a check for the specific type. The type is documented as `zv::Erro`, but I would still have to check which header declares it, and the purpose here is that a bad key does not get through. `ChaveDoId` gets a case where the issuer contains the letters CTE, because removing that text wherever it occurs would damage such a key. The real documents also go through `ChaveDoId` and `ChaveInvalida`, so all-digit keys keep the same guarantee.

I leave out building a key with letters through `MontarChaveAcesso`. Its declaration still speaks of 44 digits, so it probably handles letters, but an expectation should not rest on a guess. The reading side has no such doubt: for the example key, `DVDaChave` must give 3, and `CodigoDaChave` must give 112345678, which is emission form 1 followed by the code 12345678.

The CNPJ helpers complete the picture. `NormalizarCNPJ` turns a masked lower-case text into the plain form, `DigitosCNPJ` gives "35" for the example base and an empty text for a malformed one, and `FormaDeCNPJ` accepts wrong check digits but refuses lower case, a mask or a letter among the last two characters. The summary at the top of the file should mention the issuer check and the letters as well. The existing expectations keep their values, so the new cases only narrow what may pass.

@@ -3,8 +3,10 @@
  * rebuilt from their own fields. Other cases cover how wide or odd issuer, number and code fields
  * are cut or padded and how the numeric code is chosen. MontarChaveAcesso writes the key with an
  * "NFe" prefix into its output string and reports success. ConferirChave accepts a "CTe" or "NFe"
- * prefix and, besides the check digit, rejects an impossible month or state. DVDaChave and
- * CodigoDaChave read fields back out of a prefixed key.
+ * prefix and, besides the check digit, rejects an impossible month or state and an issuer CNPJ
+ * whose own check digits are wrong. DVDaChave and CodigoDaChave read fields back out of a prefixed
+ * key. The first 12 characters of the issuer CNPJ may be letters, so an issuer of that kind goes
+ * through the check, the reading and the acceptance of a received key as well.
  */
 #include "document/chave_acesso.h"
 
@@ -51,6 +53,9 @@
   const std::string idCTe = "CTe" + chave.substr(3);
   EXPECT_TRUE(ConferirChave(idCTe));
   EXPECT_TRUE(ConferirChave(chave));
+  // The Id without its prefix is the bare key, and it passes the check of a received key.
+  EXPECT_EQ(ChaveDoId(id), chave.substr(3));
+  EXPECT_EQ(ChaveInvalida(ChaveDoId(id)), "");
   EXPECT_EQ(DVDaChave(idCTe), cDV);
   // CodigoDaChave returns nine digits: tpEmis followed by the eight-digit cCT. For the key
   // "...1003836656" it gives 100383665, that is tpEmis 1 and cCT 00383665.
@@ -65,6 +70,25 @@
                                          "24_cteProc_v200_hom_SC_infNF_paper.xml"));
 
 const TDateTime kEmissao = CodificarData(2023, 9, 4) + CodificarHora(15, 5, 53);
+
+// A CNPJ with letters and a bare key of that issuer, field by field: state with year and month,
+// issuer, model, series, number, emission form, code and check digit. The weighted sum of the
+// first 43 characters is 844: remainder 8, so the check digit is 3.
+const std::string kCnpjAlfa = "12ABC34501DE35";
+const std::string kChaveAlfa =
+    "352309" + kCnpjAlfa + "57" + "001" + "000000001" + "1" + "12345678" + "3";
+// The same key with the letters of the issuer in lower case.
+const std::string kChaveAlfaMinuscula = "35230912abc34501de35" + kChaveAlfa.substr(20);
+
+// kChaveAlfa with `texto` written over it from `indice` (0-based) on and a check digit that
+// matches, so that the check digit is not what makes the key fail.
+std::string TrocarNaChave(std::size_t indice, const std::string& texto) {
+  std::string chave = kChaveAlfa.substr(0, 43);
+  chave.replace(indice, texto.size(), texto);
+  int dv = 0;
+  EXPECT_TRUE(CalcularDVChave(dv, chave)) << chave;
+  return chave + std::to_string(dv);
+}
 
 TEST(ChaveAcesso, CamposLargosECPF) {
   std::string chave;
@@ -128,9 +152,16 @@
       {"3" + std::string(42, '0'), true, 0},     // 3 x 4 = 12: remainder 1
       {std::string(42, '0') + "1", true, 9},     // 1 x 2: remainder 2
       {"1" + std::string(42, '0'), true, 7},     // 1 x 4: remainder 4
-      {"NFe-" + std::string(43, '0'), true, 0},  // non-digits are ignored
+      {"NFe-" + std::string(43, '0'), true, 0},  // prefix and punctuation are ignored
       {std::string(42, '0'), false, 0},          // too short: no digit
       {"1" + std::string(43, '0'), false, 7},    // too long: first 43 digits
+      // A letter counts as its ASCII code minus 48, in either case: A is 17 and Z is 42.
+      // A at position 7, 17 x 6 = 102: remainder 3.
+      {"000000A" + std::string(36, '0'), true, 8},
+      {"000000a" + std::string(36, '0'), true, 8},
+      // Z at position 18, 42 x 3 = 126: remainder 5.
+      {std::string(17, '0') + "Z" + std::string(25, '0'), true, 6},
+      {kChaveAlfa.substr(0, 43), true, 3},
   };
   for (const Caso& c : casos) {
     // dv starts at -1, so the expected 0 of the too-short case shows that the output is written
@@ -162,6 +193,14 @@
   uf99.replace(0, 2, "99");
   ASSERT_TRUE(CalcularDVChave(dv, uf99));
   EXPECT_FALSE(ConferirChave("CTe" + uf99 + std::to_string(dv)));
+  // An issuer CNPJ with a wrong check digit of its own likewise; the right CNPJ passes.
+  std::string emitente = boa.substr(0, 43);
+  emitente.replace(6, 14, "11222333000182");
+  ASSERT_TRUE(CalcularDVChave(dv, emitente));
+  EXPECT_FALSE(ConferirChave("CTe" + emitente + std::to_string(dv)));
+  emitente.replace(6, 14, "11222333000181");
+  ASSERT_TRUE(CalcularDVChave(dv, emitente));
+  EXPECT_TRUE(ConferirChave("CTe" + emitente + std::to_string(dv)));
 }
 
 TEST(ChaveAcesso, RotinasAuxiliares) {
@@ -176,6 +215,11 @@
   EXPECT_FALSE(ConferirCNPJ("11222333000182"));
   EXPECT_FALSE(ConferirCNPJ("11.222.333/0001-81"));
   EXPECT_FALSE(ConferirCNPJ(""));
+  // With letters: lower case is read as upper case, a mask is refused as it is with digits.
+  EXPECT_TRUE(ConferirCNPJ(kCnpjAlfa));
+  EXPECT_TRUE(ConferirCNPJ("12abc34501de35"));
+  EXPECT_FALSE(ConferirCNPJ("12ABC34501DE36"));
+  EXPECT_FALSE(ConferirCNPJ("12.ABC.345/01DE-35"));
   EXPECT_EQ(DVDaChave("CTe35230923926683000299570010002254061003836656"), 6);
   // Input too short to hold the field gives 0 instead of failing.
   EXPECT_EQ(DVDaChave(""), 0);
@@ -188,4 +232,84 @@
   EXPECT_EQ(CodigoEmissaoDaChave(teSVC_SP), 8);
 }
 
+TEST(ChaveAcesso, CNPJComLetras) {
+  EXPECT_EQ(NormalizarCNPJ("12.abc.345/01de-35"), kCnpjAlfa);
+  EXPECT_EQ(NormalizarCNPJ("23.926.683/0002-99"), "23926683000299");
+
+  EXPECT_EQ(DigitosCNPJ(kCnpjAlfa.substr(0, 12)), "35");
+  EXPECT_EQ(DigitosCNPJ("112223330001"), "81");
+  EXPECT_EQ(DigitosCNPJ("12ABC34501D"), "");
+  EXPECT_EQ(DigitosCNPJ("12ABC34501D-"), "");
+
+  EXPECT_TRUE(FormaDeCNPJ(kCnpjAlfa));
+  // The form alone is looked at, so wrong check digits pass.
+  EXPECT_TRUE(FormaDeCNPJ("12ABC34501DE99"));
+  EXPECT_FALSE(FormaDeCNPJ("12abc34501de35"));
+  EXPECT_FALSE(FormaDeCNPJ("12ABC34501DEA5"));
+  EXPECT_FALSE(FormaDeCNPJ("12.ABC.345/01DE-35"));
+}
+
+TEST(ChaveAcesso, ChaveDeEmitenteComLetras) {
+  ASSERT_EQ(kChaveAlfa.size(), kTamanhoChaveAcesso);
+  EXPECT_TRUE(ConferirChave("CTe" + kChaveAlfa));
+  EXPECT_TRUE(ConferirChave("NFe" + kChaveAlfa));
+  EXPECT_TRUE(ConferirChave("CTe" + kChaveAlfaMinuscula));
+  EXPECT_EQ(DVDaChave("CTe" + kChaveAlfa), 3);
+  EXPECT_EQ(CodigoDaChave("CTe" + kChaveAlfa), 112345678);
+
+  // One letter changed makes the issuer CNPJ wrong. ConferirChave looks at the CNPJ;
+  // ChaveInvalida looks only at the characters and the check digit of the key.
+  const std::string outroEmitente = TrocarNaChave(8, "B");
+  EXPECT_FALSE(ConferirChave("CTe" + outroEmitente));
+  EXPECT_EQ(ChaveInvalida(outroEmitente), "");
+
+  // Only the prefix of an Id goes, not the same letters inside the issuer.
+  std::string comCTE = kChaveAlfa;
+  comCTE.replace(8, 3, "CTE");
+  EXPECT_EQ(ChaveDoId("CTe" + comCTE), comCTE);
+  EXPECT_EQ(ChaveDoId("cte" + comCTE), comCTE);
+  EXPECT_EQ(ChaveDoId(comCTE), comCTE);
+}
+
+TEST(ChaveAcesso, PosicoesComLetras) {
+  struct Caso {
+    std::size_t indice;  // 0-based, where the character is written
+    const char* texto;
+    std::size_t posicao;  // 1-based, as reported; 0 when the key is fine
+  };
+  // Letters fit at positions 7 to 18 only, and only in upper case.
+  const Caso casos[] = {
+      {6, "Z", 0}, {17, "Z", 0}, {5, "A", 6}, {18, "A", 19}, {8, "a", 9}, {43, "X", 44},
+  };
+  for (const Caso& c : casos) {
+    std::string chave = kChaveAlfa;
+    chave.replace(c.indice, 1, c.texto);
+    EXPECT_EQ(CaractereInvalidoNaChave(chave), c.posicao) << chave;
+  }
+  // Of two characters out of place the first is reported.
+  std::string duas = kChaveAlfa;
+  duas.replace(5, 1, "A");
+  duas.replace(18, 1, "A");
+  EXPECT_EQ(CaractereInvalidoNaChave(duas), 6u);
+}
+
+TEST(ChaveAcesso, ChaveRecebida) {
+  EXPECT_EQ(NormalizarChave("  " + kChaveAlfaMinuscula + " "), kChaveAlfa);
+  EXPECT_EQ(ChaveInvalida(kChaveAlfa), "");
+  EXPECT_EQ(ChaveInvalida(kChaveAlfaMinuscula), "");
+  EXPECT_EQ(ChaveConferida(kChaveAlfaMinuscula), kChaveAlfa);
+
+  const std::string recusadas[] = {
+      kChaveAlfa.substr(0, 43),        // too short
+      kChaveAlfa + "0",                // too long
+      kChaveAlfa.substr(0, 43) + "4",  // wrong check digit
+      TrocarNaChave(18, "A"),          // letter in the check digits of the CNPJ
+      TrocarNaChave(33, "A"),          // letter in the document number
+  };
+  for (const std::string& chave : recusadas) {
+    EXPECT_NE(ChaveInvalida(chave), "") << chave;
+    EXPECT_ANY_THROW(ChaveConferida(chave)) << chave;
+  }
+}
+
 }  // namespace
